The drive deactivation tests leave gaps. A run killed at the platform's step is tried only after the step has taken effect, never before it. When a running task lets go of a drive, the deactivation that follows is judged by its success flag alone. Nothing confirms that the hot spare exists before the tests check that its role has ended. Malformed deactivations are not checked against sdi's log, and a refused value that changes the unit is not named in the failure. Close these gaps without weakening any existing check, so that a half-done deactivation cannot pass unnoticed.

A deactivation has three visible results: the JSON answer, the drive's state in the simulated unit together with its spare role, and one line in the drive's log. The hot spare test checks all of them. The test for a killed run checks nearly all of them, and the test for a held drive checks only `success` once the hold is released. I want every successful deactivation in these tests to be held to the same full result.

The largest gap is on the killed run. The present test adds a fault on `RAIDDiskDeactivate` with `.after = true` and `.exit = 9`, so the program ends once the platform has already taken the drive out of service. The other side of that call is never tried: with `after` false, the program ends at the same call before it has any effect. A retry then starts from a drive that is still in service, which is a different starting point from the one the present test sets up.

I can say what that second case must give. After the kill, the exit status is 9 and sdi's state is not `deactivated`. The log should hold 0 lines, because the text of the line says that the drive was deactivated, which is not yet true. The same request sent again then has to succeed, leave the state `deactivated`, leave no spare and bring the log to exactly 1 line.

The expectation of 0 lines rests partly on inference. The comment in the present test says that a missing line after the repeat would mean that the repeat took the work as finished, so the line is probably written after the platform's step. The held drive test also expects a total of 0 while the drive stays in service. A line that announces a deactivation before it happens would be a fault worth catching in any case.

Both kill tests need the same fault, the same direct `RunTool` call and the same clearing of faults, and they differ only in the `after` flag. I therefore move that sequence into one fixture function that takes the flag and returns the exit status. `Request` does not fit here, because it parses the output as JSON and reports a failure when that does not work, and a program that ends in the middle of its work need not print an answer. Clearing the faults inside the function means that neither test can forget it and run its repeat into the same fault.

I considered one test that loops over both values of `after`. The state expected between the kill and the repeat is opposite in the two cases, so the loop body would need a branch. The second round would also start from a drive that is already out of service. Two tests with separate names each get a fresh unit from the fixture, and their names say which side of the step broke.

The spare setup has a quieter weakness. The two spare tests assert that the `add` request succeeds, and later they assert that `hot_spares` is empty. If `add` answered success but recorded nothing, the later assertion would hold although there had never been a role to end. The setup should therefore also confirm that `hot_spares` is not empty once the request has been answered. I make it a function that returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would return only from the helper and let the test carry on.

The check of the finished result becomes a shared function as well. It takes the answer and requires success, the state `deactivated`, an empty `hot_spares`, a log total of 1 and the exact text `Drive /dev/sdi was deactivated`. The assertions on success and on the log total stay fatal within that function, so it does not read a log line that is absent. The checks on `data.disk` and `data.deactivated` stay in the tests that make them today. Requiring both fields of every answer would claim more about the answer's form than the present tests establish.

With that function the held drive test improves at little cost. Today its last request, sent after the release, is checked for `success` only. A program that answered success without touching the drive would pass there. With the full check, the state has to change and the log has to go from 0 lines to 1. The drive has no spare role in that test, and the hot spare test already shows that the unit holds no other spare once sdi's role is gone, so the empty `hot_spares` is expected here too.

`ExpectRefused` takes one snapshot, sends all its values and compares once at the end, with only the method name in the message. Its own comment admits that this shows that something changed, but not which value did it. Suppose that `disk=["sdi","sdi"]`, the third of the six malformed deactivations, altered the unit. The failure would then print `deactivate` and leave the reader to try six values by hand.

I compare after each value and put the value into the message. I also move the snapshot on to the state just read. Without that, the three values after the guilty one would fail as well, because they would still be compared with the old state. With it, the example gives one failure that names `disk=["sdi","sdi"]`, and the later values are judged by what they do themselves. If every step matches the one before it, the final state equals the first one, so the old guarantee is kept. The cost is one more read of the unit's state per value, which should be small beside starting the program for each request.

The malformed deactivations get one more check. Three of the six values contain sdi in a wrong form: a path with `../`, a list that repeats the name, and the right name under the key `drive`. After these refusals I expect sdi's log total to be 0. The log has to be asked for explicitly, because the unit's state is described as drives, arrays, spaces, volumes and hot spares and does not mention the log. I leave the later refusal of sda with code 117 as it is.

What remains is to keep the comments truthful. The opening comment should mention the killed runs, the class comment should say that the comparison follows each value, and the remark in `ExpectRefused` about a single comparison has to go. The explanations about naming the API first and about no line or two lines in the log move along with the code they describe. All of this stays within the test fixture and its tests, so the program and the other fixtures are unaffected.

@@ -1,6 +1,7 @@
 // zelowebapi's drive operations on the demo NAS, run as the program it is: a hot spare taken
-// out of service with its drive log line, a drive that a running task holds kept, the
-// temperature refresh, and hostile values refused with the unit unchanged.
+// out of service with its drive log line, the same after a run that was killed, a drive that a
+// running task holds kept, the temperature refresh, and hostile values refused with the unit
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,34 @@
 // Changes drives through requests and checks the result in up to three places: the answer, the
 // simulated unit's state and the drive's log. Conditions such as a spare role, a fault, a held
 // drive or a failed member are set up before the request they affect. ExpectRefused sends each bad
-// value as the only parameter and compares the whole unit before and after.
+// value as the only parameter and compares the whole unit before and after that value.
 class DriveOperations : public zelo::test::DemoRequests {
  protected:
   DriveOperations() : DemoRequests("ZELO.Storage.CGI.Disk") {}
+
+  // Makes sdi a hot spare of reuse_2. True only when the unit then lists a spare: without one, the
+  // check that a deactivation ends the role would prove nothing.
+  bool MakeSdiASpare() {
+    // Naming the API as the first argument sends this one request elsewhere than to the fixture's
+    // disk API.
+    const Json::Value answer =
+        Request("ZELO.Storage.CGI.HotSpare", "add", {"disks=[\"sdi\"]", "pools=[\"reuse_2\"]"}, 0);
+    return answer["success"].asBool() && !nas.World()["hot_spares"].empty();
+  }
+  // Deactivates sdi with a program that ends at the platform's step, once the step is done (after)
+  // or before it has any effect. Returns the exit status, 9 when the program met the fault.
+  int KillDeactivation(bool after) {
+    nas.AddFault({.call = "RAIDDiskDeactivate", .after = after, .exit = 9});
+    std::string out;
+    // RunTool is used directly because Request expects a JSON answer, which a killed program need
+    // not give.
+    const int status =
+        zelo::test::RunTool(zelo::test::ToolPath("zelowebapi"),
+                            {"--exec", "api=ZELO.Storage.CGI.Disk", "version=1", "method=deactivate", "disk=\"sdi\""}, out);
+    // With the fault still in place the repeated request would meet it as well.
+    nas.ClearFaults();
+    return status;
+  }
 
   Json::Value Drive(const std::string& name) const {
     const Json::Value world = nas.World();
@@ -28,62 +53,68 @@
     // matching some other drive.
     return Json::Value();
   }
+  // The full result of a finished deactivation of sdi: the answer, the unit and the drive's log.
+  void ExpectSdiOutOfService(const Json::Value& answer) {
+    ASSERT_TRUE(answer["success"].asBool()) << answer;
+    EXPECT_EQ(Drive("sdi")["state"], "deactivated");
+    // Taking the drive out of service must also end its role as a spare.
+    EXPECT_TRUE(nas.World()["hot_spares"].empty());
+    const Json::Value log = Request("log", {"disk=sdi"}, 0)["data"];
+    // After a killed run, no line would mean the repeat took the work as finished; two would mean
+    // it was logged twice.
+    ASSERT_EQ(log["total"], 1);
+    EXPECT_EQ(log["lines"][0]["text"], "Drive /dev/sdi was deactivated");
+  }
   void ExpectRefused(const std::string& method, const std::vector<std::string>& values, int code) {
     // The snapshot is taken on each call, so changes a test makes beforehand, such as a failed
-    // member, do not count as a difference. One comparison covers all the values: it shows that
-    // something changed, not which value did it.
-    const Json::Value before = nas.UnitState();
+    // member, do not count as a difference. It moves on after each value, so a change is reported
+    // once, with the value that made it.
+    Json::Value before = nas.UnitState();
     for (const std::string& value : values) {
       const Json::Value answer = Request(method, {value}, 1);
       EXPECT_FALSE(answer["success"].asBool()) << value;
       EXPECT_EQ(answer["error"]["code"], code) << value;
+      const Json::Value after = nas.UnitState();
+      EXPECT_EQ(after, before) << method << " " << value;
+      before = after;
     }
-    EXPECT_EQ(nas.UnitState(), before) << method;
   }
 };
 
 TEST_F(DriveOperations, AHotSpareGoesOutOfServiceAndItsLogSaysSo) {
-  // Naming the API as the first argument sends this one request elsewhere than to the fixture's
-  // disk API.
-  ASSERT_TRUE(Request("ZELO.Storage.CGI.HotSpare", "add", {"disks=[\"sdi\"]", "pools=[\"reuse_2\"]"}, 0)["success"].asBool());
+  ASSERT_TRUE(MakeSdiASpare());
 
   const Json::Value answer = Request("deactivate", {"disk=\"sdi\""}, 0);
 
-  ASSERT_TRUE(answer["success"].asBool());
+  ExpectSdiOutOfService(answer);
   EXPECT_EQ(answer["data"]["disk"], "sdi");
-  EXPECT_EQ(Drive("sdi")["state"], "deactivated");
-  // Taking the drive out of service must also end its role as a spare.
-  EXPECT_TRUE(nas.World()["hot_spares"].empty());
-  const Json::Value log = Request("log", {"disk=sdi"}, 0)["data"];
-  ASSERT_EQ(log["total"], 1);
-  EXPECT_EQ(log["lines"][0]["text"], "Drive /dev/sdi was deactivated");
 }
 
 // The program ended once the platform took the spare out of service: the same request again
 // finishes the deactivation and answers success, with one log line and no spare role left.
 TEST_F(DriveOperations, ADeactivationKilledAfterThePlatformsStepIsFinishedByTheSameRequest) {
-  ASSERT_TRUE(Request("ZELO.Storage.CGI.HotSpare", "add", {"disks=[\"sdi\"]", "pools=[\"reuse_2\"]"}, 0)["success"].asBool());
-  nas.AddFault({.call = "RAIDDiskDeactivate", .after = true, .exit = 9});
-  std::string out;
-  // RunTool is used directly because the expected result is the fault's exit status 9.
-  ASSERT_EQ(zelo::test::RunTool(zelo::test::ToolPath("zelowebapi"),
-                                {"--exec", "api=ZELO.Storage.CGI.Disk", "version=1", "method=deactivate", "disk=\"sdi\""}, out),
-            9);
-  // With the fault still in place the repeated request would meet it as well.
-  nas.ClearFaults();
+  ASSERT_TRUE(MakeSdiASpare());
+  ASSERT_EQ(KillDeactivation(true), 9);
   // Confirms that the first run got as far as the platform's step, so the repeat starts from a
   // drive that is already deactivated.
   ASSERT_EQ(Drive("sdi")["state"], "deactivated");
 
   const Json::Value answer = Request("deactivate", {"disk=\"sdi\""}, 0);
 
-  ASSERT_TRUE(answer["success"].asBool()) << answer;
+  ExpectSdiOutOfService(answer);
   EXPECT_EQ(answer["data"]["deactivated"], true);
-  EXPECT_TRUE(nas.World()["hot_spares"].empty());
-  const Json::Value log = Request("log", {"disk=sdi"}, 0)["data"];
-  // No line would mean the repeat took the work as finished; two would mean it was logged twice.
-  ASSERT_EQ(log["total"], 1);
-  EXPECT_EQ(log["lines"][0]["text"], "Drive /dev/sdi was deactivated");
+}
+
+// The program ended at the platform's step before the drive left service: the same request again
+// carries the deactivation out, with one log line and no spare role left.
+TEST_F(DriveOperations, ADeactivationKilledBeforeThePlatformsStepIsDoneByTheSameRequest) {
+  ASSERT_TRUE(MakeSdiASpare());
+  ASSERT_EQ(KillDeactivation(false), 9);
+  // The drive is still in service, so its log must not say otherwise.
+  ASSERT_NE(Drive("sdi")["state"], "deactivated");
+  EXPECT_EQ(Request("log", {"disk=sdi"}, 0)["data"]["total"], 0);
+
+  ExpectSdiOutOfService(Request("deactivate", {"disk=\"sdi\""}, 0));
 }
 
 TEST_F(DriveOperations, ADriveThatARunningTaskHoldsStaysInService) {
@@ -101,7 +132,7 @@
   EXPECT_EQ(Request("log", {"disk=sdi"}, 0)["data"]["total"], 0);
   ASSERT_EQ(task.Release(), 0);
   // The same request succeeds after the release, so the hold was the only obstacle.
-  EXPECT_TRUE(Request("deactivate", {"disk=\"sdi\""}, 0)["success"].asBool());
+  ExpectSdiOutOfService(Request("deactivate", {"disk=\"sdi\""}, 0));
 }
 
 TEST_F(DriveOperations, HostileDeactivationsAreRefused) {
@@ -110,6 +141,8 @@
   // entry has a good name under the wrong key.
   ExpectRefused("deactivate", {"disk=\"sdz\"", "disk=\"../sdi\"", "disk=[\"sdi\",\"sdi\"]", "disk=5", "disk=\"\"", "drive=\"sdi\""},
                 101);
+  // Three of these values contain sdi in a wrong form; its log must not tell of a deactivation.
+  EXPECT_EQ(Request("log", {"disk=sdi"}, 0)["data"]["total"], 0);
   // sda is a member of the hybrid-RAID pool whose one-drive protection another failed member
   // already uses.
   nas.SetMemberState("md2", "/dev/sdb5", RAID_DISK_FAILED);
